The audit rules in these tests are checked one machine at a time, each with a fresh audit. A real run judges the whole list with one audit, whose working memory passes from machine to machine, and the only whole-list test uses 150 machines that all need the same single file. A missing file, a bad disk or a visited device that leaked into the next verdict could therefore go unnoticed. Check the loop, device, disk and reason-wording lists under a shared audit too, and pin the exact verdicts of a mixed list, before and after some sets are mended.

The `Expect` helper calls `Judge(name)` and compares the status and the reason of that one verdict. The fixture's `Judge` builds a new `RomSets` and a new `RomAudit` on every call. That is convenient, because a set written a line earlier is always seen, but it also means that each of these checks runs on an audit that has judged nothing before.

The program does not work that way. `RomAudit` holds a `Judging` object that its header describes as kept for its memory, so counts, lists of file names, the disk problem and the devices already visited probably live in storage that is cleared and used again for the next machine. Forgetting to clear one of them is an easy mistake, and `Expect` cannot see it by construction.

The test of the whole audit does not close that gap. Its list is 150 machines named m0 to m149, and each needs only `A`, with no parent, no device and no disk. A stale list of visited devices or a stale disk problem has nothing to show itself on there.

Take a concrete case. A machine `few` needs `A`, `B`, `C` and a disk, and its zip holds `A` and a wrong `c.rom`. Its reason is "few: 2 of 3 ROM files missing, 1 incorrect (b.rom, c.rom); disk disk missing". Suppose the disk problem survived into the next machine, `half`, which lacks only `b.rom`. Judged by `Expect`, `half` gets a fresh audit and the right text. Judged after `few` in one audit, its reason would also mention a disk that it does not have. Today only the first way is exercised with such machines.

I want two checks. The first, `ExpectWholeAudit`, takes the verdicts expected for the whole list and compares them with what `AuditAllMachines` returns, position by position. The second, `ExpectSharedAuditAgrees`, needs no expected texts: it collects the verdict of a fresh `Judge` for each machine and demands the same from audits that are shared between machines.

The second check is what makes the existing lists useful again at little cost. They already hold the awkward shapes: parents that name each other, devices that lead back to themselves, a clone that uses its parent's disk, and reasons cut to fit a line. The literal expectations beside them say what is right for the machines they name, and the comparison extends that to a shared audit for every machine in the list, without my writing out texts for devices that nobody has spelled out so far.

I considered having `Expect` itself run the whole list each time. That would repeat the entire audit at every call and blur its failure messages, which now concern one named machine. Changing the fixture's `Judge` to keep one audit alive is worse: `RomSets` lists the directories when it is made, so sets written between two checks would be missed. Separate helpers leave `Expect` as it is.

`AuditAllMachines` covers only list order, and a leak is visible only when the machine before leaves something that the machine after would not have. So `ExpectSharedAuditAgrees` also makes one `RomAudit` of its own and judges the list forwards and then backwards. In the mixed list, `few` comes just before a machine without files on the way forwards, and `half` comes after `opt` on the way back. The turn at the end also judges the last machine twice running, which would show a visited mark that is never reset.

For the comparison I use `Describe` on both sides. It renders the status and the reason as one string, so one `EXPECT_EQ` covers both fields and prints a readable mismatch, such as "good []" against a "bad" verdict with its text. The machine's name and the direction follow in the message, and a `SCOPED_TRACE` with the caller's words tells which state of the sets was being checked.

The sizes need care, since the loops index two vectors together. `ExpectWholeAudit` asserts that the expected verdicts match the number of machines and that the audit returned as many, before it touches any element. An assertion that fails returns only from that helper, and the loops that follow in `ExpectSharedAuditAgrees` run over `machines_` and a vector filled from it, so they stay in bounds.

In the four existing tests I place the comparison where the sets leave the list in an instructive state. In the parent test that is while `orphan` still lacks `b.rom`. In the device test it is while the zip of `game` has a wrong `c.rom`, so `game` reaches `inner` through `outer` just before both devices are judged for themselves. In the disk test it is before the disk file is written, when `hdd` and `hddclone` both report it missing. In the test of the reasons it comes last, when long and short texts are built one after another.

The new test pins literal verdicts, because agreement alone would accept an error that both ways of judging share. Its list holds `few`, then `none` without files, `gone` without a set, `whole` with its one file, `half`, and `opt` with an optional file missing. That gives all five values of `AuditStatus`. The expected texts follow wording that the tests already use, for instance "half: 1 of 2 ROM files missing (b.rom)", and an available machine has an empty reason.

The same test then completes the zips of `few` and `half`, writes the disk of `few` in a folder beside its zip, and audits again. `few` and `half` become `Good` with empty reasons, while `gone` remains `NotFound` and the other three keep their verdicts. This shows that a second whole audit looks at the directories afresh, and that the machines around the mended ones are not affected.

Nothing outside the tests changes, and the existing expectations stand as they are. The opening comment lists what the tests cover, so it gains a mention of one audit judging many machines in turn. The extra cost is a handful of small audits over lists of a few machines, which should not be noticeable.

@@ -1,7 +1,8 @@
 // The audit's rules on machines written for the purpose: what the list may
 // hold that the real machines of the hand checks do not show (loops,
 // machines it does not name, devices within devices), optional files and
-// disks, the reasons' wording and length, and the whole audit's progress.
+// disks, the reasons' wording and length, one audit judging many machines
+// in turn, and the whole audit's progress.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     MachineVerdict verdict = Judge(name);
     EXPECT_EQ(verdict.Status, status) << name << ": " << Describe(verdict);
     EXPECT_EQ(verdict.Reason, reason) << name;
+  }
+
+  // Checks status and reason of every verdict that AuditAllMachines gives; `expected` holds one a
+  // machine, in the list's order.
+  void ExpectWholeAudit(const std::vector<MachineVerdict>& expected) {
+    ASSERT_EQ(machines_.size(), expected.size());
+    AuditResult all = AuditAllMachines(*lookup_, settings_, [](std::size_t, std::size_t) { return true; });
+    EXPECT_FALSE(all.Stopped);
+    ASSERT_EQ(all.Verdicts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Describe(all.Verdicts[i]), Describe(expected[i])) << machines_[i].Name << ", in the whole audit";
+    }
+  }
+
+  // Checks that an audit shared by the whole list gives each machine the verdict of a fresh audit,
+  // which is what Judge makes: nothing kept from one machine may show in the next one's verdict.
+  // One RomAudit judges the list forwards and then backwards, so that each machine follows each of
+  // its neighbours. `when` tells a failure message the state of the sets.
+  void ExpectSharedAuditAgrees(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<MachineVerdict> alone;
+    for (const MachineInfo& machine : machines_) alone.push_back(Judge(machine.Name));
+    ExpectWholeAudit(alone);
+
+    RomSets sets(RomDirectories(settings_));
+    RomAudit audit(*lookup_, sets);
+    for (std::size_t i = 0; i < machines_.size(); ++i) {
+      EXPECT_EQ(Describe(audit.Judge(machines_[i])), Describe(alone[i])) << machines_[i].Name << ", forwards";
+    }
+    for (std::size_t i = machines_.size(); i-- > 0;) {
+      EXPECT_EQ(Describe(audit.Judge(machines_[i])), Describe(alone[i])) << machines_[i].Name << ", backwards";
+    }
   }
 };
 
@@ -54,6 +87,8 @@
   // A ROM parent the list does not name is still a set to look in.
   WriteZipSet(Roms(), "orphan", {FileFor(A)});
   Expect("orphan", S::Bad, "orphan: 1 of 2 ROM files missing (b.rom)");
+  // Each loop is walked again after the others, by an audit that has walked them already.
+  ExpectSharedAuditAgrees("orphan lacks b.rom");
   // ghost's set lies under Roms2(), not Roms(), and still serves orphan's merged b.rom.
   WriteZipSet(Roms2(), "ghost", {FileFor(B)});
   Expect("orphan", S::Good);
@@ -75,6 +110,8 @@
   // The two files are a.rom and inner's c.rom, which is counted once however many ways it is
   // reached.
   Expect("game", S::Bad, "game: 1 of 2 ROM files incorrect (c.rom)");
+  // The devices that game has led to are judged next as machines of their own.
+  ExpectSharedAuditAgrees("game's c.rom is wrong");
   WriteZipSet(Roms2(), "inner", {FileFor(C)});  // the device's own set first
   Expect("game", S::Good);
 }
@@ -94,6 +131,8 @@
   Expect("hdd", S::Bad, "hdd: disk hdd missing");
   WriteZipSet(Roms(), "hddclone", {FileFor(B)});
   Expect("hddclone", S::Bad, "hddclone: disk hdd missing");
+  // Two machines short of one disk stand beside opt and nodisk, which report no disk.
+  ExpectSharedAuditAgrees("the disk hdd is missing");
   WriteWholeFile(Roms() + "/hdd/hdd.chd", ChdBytes(5, Sha1));  // a folder beside the zip
   Expect("hdd", S::Good);
   // hddclone has no folder of its own and finds the disk under hdd.
@@ -125,6 +164,42 @@
   Expect("few", S::Bad, "few: 2 of 3 ROM files missing (b.rom, c.rom); disk disk missing");
   WriteZipSet(Roms(), "few", {FileFor(A), {"c.rom", "x"}});
   Expect("few", S::Bad, "few: 2 of 3 ROM files missing, 1 incorrect (b.rom, c.rom); disk disk missing");
+  // Cut and uncut reasons are built one after another.
+  ExpectSharedAuditAgrees("every machine has a reason");
+}
+
+TEST_F(AuditRules, TheWholeAuditKeepsVerdictsApart) {
+  // Every status in one list. few, which has a file missing, one incorrect and a disk missing, comes
+  // first, so that anything kept from it would show in the machines after it.
+  UseMachines({{"few", Kind::Game, "", "", {A, B, C}, {}, {Disk("disk", Sha1)}},
+               {"none", Kind::Game, "", "", {}, {}},
+               {"gone", Kind::Game, "", "", {A}, {}},
+               {"whole", Kind::Game, "", "", {A}, {}},
+               {"half", Kind::Game, "", "", {A, B}, {}},
+               {"opt", Kind::Game, "", "", {A, R("o.rom", 16, 0x44440000, Optional)}, {}}});
+  WriteZipSet(Roms(), "few", {FileFor(A), {"c.rom", "x"}});
+  WriteZipSet(Roms(), "whole", {FileFor(A)});
+  WriteZipSet(Roms(), "half", {FileFor(A)});
+  WriteZipSet(Roms(), "opt", {FileFor(A)});
+  ExpectWholeAudit({{S::Bad, "few: 2 of 3 ROM files missing, 1 incorrect (b.rom, c.rom); disk disk missing"},
+                    {S::NoneNeeded, ""},
+                    {S::NotFound, "gone: set gone not found"},
+                    {S::Good, ""},
+                    {S::Bad, "half: 1 of 2 ROM files missing (b.rom)"},
+                    {S::BestAvailable, ""}});
+  ExpectSharedAuditAgrees("few and half are short of files");
+
+  // The next whole audit sees the mended sets, and the other machines keep their verdicts.
+  WriteZipSet(Roms(), "few", {FileFor(A), FileFor(B), FileFor(C)});
+  WriteWholeFile(Roms() + "/few/disk.chd", ChdBytes(5, Sha1));
+  WriteZipSet(Roms(), "half", {FileFor(A), FileFor(B)});
+  ExpectWholeAudit({{S::Good, ""},
+                    {S::NoneNeeded, ""},
+                    {S::NotFound, "gone: set gone not found"},
+                    {S::Good, ""},
+                    {S::Good, ""},
+                    {S::BestAvailable, ""}});
+  ExpectSharedAuditAgrees("few and half are mended");
 }
 
 TEST_F(AuditRules, TheWholeAuditReportsProgressAndStops) {
